The icon tests only ask about items that stand alone in their id list. The host also passes lists that lead through parent folders, and the icon must then be that of the last item. Today an icon object that looked at the first item would still pass these tests. The tests should also ask for icons of items below one or more folders. This should cover fixed images, message lines, unknown kinds, file-type images and extracted icons, with folders whose own image or name would give a different answer. Existing checks stay as they are.

The constructor of CExtractIcon takes an id list and, by its header, keeps a copy of it whose last item is the item to answer for. That is a rule about lists with several items. The tests that go through Locate cannot exercise it, because Locate takes one ItemSpec, builds one record with MakeItem and passes that record as the whole list. In a list of one item, the first and the last item are the same record.

So the weakness is in what the tests can tell apart. If the icon object read its kind, its name or its lock byte from the front of the list, every answer through Locate would be unchanged. In practice such a mistake would give a track inside a playlist the playlist's image. The loop in ExtractHandsOutTheChosenImages has the same limit, since it also builds its list with MakeItem(c.spec).

What I need first is a way to build a longer list. MakeItem already returns one record in a block of the shell allocator, and pidl_routines.h declares ConcatIdLists, which puts the items of one list before those of another with a single terminator. A small helper, MakeList, can append each parent in order and then the item. The first round starts from an empty OwnedIdList. That is allowed, because ConcatIdLists answers null only when both lists are null or memory runs out.

I could write the joined bytes by hand, as MakeItem does for a single record. I prefer the program's own routine, because the size of the result and the place of the terminator are already its business, and a second version in the tests would have to be kept in step. The cost is that a fault in ConcatIdLists would show up here as well. I therefore want one check on the shape of the list itself, so that such a failure is easy to place.

Ownership in the helper needs some care. Each intermediate list lives in a shell block, and reset receives the new list only after ConcatIdLists has read the old one, so the old block is freed at the right moment. The temporary from MakeItem in the return statement lives until the end of the full expression, which is long enough for the copy.

For Locate I choose a second parameter that defaults to no parents. An overload that takes a vector as its only argument would be the alternative, but most calls pass a braced list such as {ItemMessageLine, 0}, and a reader would then have to work out which overload a set of braces selects. With the trailing parameter, a call with one argument still means an item that stands alone. The list it passes is then a copy of the single record rather than MakeItem's own block, and it holds the same item.

In the fixed-image loop, every case can be asked a second time below a folder. The folder must have a different image, or the check proves nothing. A playlist shows 17, so it serves as the parent for every case except the one that expects 17. That case sits below the notes folder, which shows 32. The result code, the index and the flags must match those of the lone item.

The fallback for a device that throws deserves the same question. With FailingRootDevice bound, a lone data root gives index 31. The same data root below a playlist must also give 31. If the playlist were taken for the item, the answer would be 17, so this one line separates the two readings.

Message lines and unknown kinds are interesting because they leave the index untouched. A lone message line gives S_OK and the preset -7. Below a playlist it must still give S_OK and -7, whereas reading the first item would write 17. A record of kind 0xFFFF below the same playlist must give S_FALSE and -7, so a well-formed folder does not rescue an unreadable last item.

For file-type images the name matters, so I give the folders misleading names. At that point in the test a data file c.mp3 gives 36 from the cache. Under a data folder called mixes.wav it must still give 36. A playlist entry c.mp3 below a playlist called "Road Trip.ogg" must give 38, the index of the link variant. Neither .wav nor .ogg may enter the cache, and the existing comparison of FileTypeLookups() that follows then also covers these calls.

Extract takes its own route through the item, so its table gets a list of parents per case, empty by default so that the present rows keep their form. The track a.ogg below a playlist shows "audio-x-generic", although the caller passes index 5, and the locked one shows "locked". In the other direction, a playlist below a track entry named a.ogg, whose extension is cached, must show "playlist" from index 17. Since several rows now share a name, the trace also gives the number of parents.

These cases are spread over tests with other subjects, so I also want one test that states the rule directly. It uses a data root, a folder and a file and asks at each depth: 10 for the root, 23 for the folder below it, and 36 for c.mp3 below both, because this is the first file type added to a fresh cache. Swapping the root and the folder must give 10 again, which shows that order decides and not the mere presence of a record.

The same test can pin two further things. MeasureIdList must count three items in the built list, and the last one must be named c.mp3, which checks the helper itself. Then I free the caller's list before asking the icon object for its location. The header promises a copy, and with three items that copy has to reach the last record, so the index must still be 36. For the flags I compare with the answer for the lone file instead of naming a value, since equality is the point here.

I leave the list that CShellFolder::GetUIObjectOf builds out of this. Whether the folder joins its own ids in front of the item is its own affair and would have to be checked there. Nothing in the library changes, and no present expectation is altered. I add direct includes for pidl_access.h and pidl_routines.h, because the tests now call functions that those headers declare.

@@ -11,7 +11,9 @@
 #include "platform/com/shell_allocator.h"
 #include "platform/shell/file_info.h"
 #include "shell/client/kernel_device_client_exception.h"
+#include "shell/namespace/pidl_access.h"
 #include "shell/namespace/pidl_data.h"
+#include "shell/namespace/pidl_routines.h"
 #include "shell/namespace/shell_folder.h"
 #include "shell/namespace/the_client.h"
 #include "testdevice/memory_device.h"
@@ -53,6 +55,19 @@
   return OwnedIdList(AsIdList(block));
 }
 
+// A list that leads through `parents`, outermost first, to the item itself. Without parents it
+// holds just the item.
+OwnedIdList MakeList(const std::vector<ItemSpec>& parents, const ItemSpec& s) {
+  ShellMalloc holder;
+  OwnedIdList list;
+  for (const ItemSpec& parent : parents) {
+    OwnedIdList item = MakeItem(parent);
+    // The joined list is a new block; reset then frees the shorter one.
+    list.reset(ConcatIdLists(holder, list.get(), item.get()));
+  }
+  return OwnedIdList(ConcatIdLists(holder, list.get(), MakeItem(s).get()));
+}
+
 class FailingRootDevice : public test::MemoryDevice {
  public:
   // Every root lookup throws a device exception, to show which image the data root falls back to.
@@ -78,8 +93,9 @@
   };
   // Every item in one test shares icons_, so extensions cached by one Locate call are seen by
   // later calls.
-  Location Locate(const ItemSpec& spec) {
-    OwnedIdList item = MakeItem(spec);
+  // `parents` are the folders above the item in its list; by default the item stands alone.
+  Location Locate(const ItemSpec& spec, const std::vector<ItemSpec>& parents = {}) {
+    OwnedIdList item = MakeList(parents, spec);
     auto* icon = new CExtractIcon(item.get(), icons_);
     Location l;
     char file[260];
@@ -124,6 +140,13 @@
     EXPECT_EQ(l.hr, S_OK);
     EXPECT_EQ(l.index, c.index);
     EXPECT_EQ(l.flags, GIL_NOTFILENAME);
+    // Below a folder the item keeps its own image. The folder must show another one for this to
+    // mean anything: a playlist shows 17, so the item that expects 17 sits below the notes (32).
+    const ItemSpec parent = c.index == 17 ? ItemSpec{FolderNotes, 0} : ItemSpec{FolderPlaylist, 9};
+    Location below = Locate({c.kind, c.key}, {parent});
+    EXPECT_EQ(below.hr, S_OK);
+    EXPECT_EQ(below.index, c.index);
+    EXPECT_EQ(below.flags, GIL_NOTFILENAME);
   }
   // Fixed images add nothing, so the count stays at kItemImageCount.
   EXPECT_EQ(icons_.SmallCount(), kItemImageCount);
@@ -135,6 +158,8 @@
   // The device exception does not escape GetIconLocation. The data root then gets 31 instead of
   // its usual 10.
   EXPECT_EQ(Locate({FolderData, test::kDataRootKind}).index, 31);
+  // The fallback is the same when the data root is the last item of a longer list.
+  EXPECT_EQ(Locate({FolderData, test::kDataRootKind}, {{FolderPlaylist, 9}}).index, 31);
 }
 
 TEST_F(ExtractIconTest, SpecialItems) {
@@ -142,6 +167,14 @@
   Location line = Locate({ItemMessageLine, 0});
   EXPECT_EQ(line.hr, S_OK);
   EXPECT_EQ(line.index, -7);
+  // The playlist above the line has an image (17), but the line still leaves the index alone.
+  Location lineBelow = Locate({ItemMessageLine, 0}, {{FolderPlaylist, 1}});
+  EXPECT_EQ(lineBelow.hr, S_OK);
+  EXPECT_EQ(lineBelow.index, -7);
+  // A good folder does not make up for a last item of unknown kind.
+  Location unknownBelow = Locate({0xFFFF, 0}, {{FolderPlaylist, 1}});
+  EXPECT_EQ(unknownBelow.hr, S_FALSE);
+  EXPECT_EQ(unknownBelow.index, -7);
   // Kind 0xFFFF and unreadable lists.
   OwnedIdList none = MakeItem({});
   // The kind is overwritten after MakeItem, so the record is otherwise well formed.
@@ -208,6 +241,14 @@
   // track cached.
   EXPECT_EQ(Locate({ItemDataFile, 9, "c.mp3", kPidlClassDataFile}).index, 36);
   EXPECT_EQ(Locate({ItemTrack, 9, "d.MP3", kPidlClassTrack}).index, 37);
+  // Below folders only the item's own name counts, even when a folder's name looks like a file's.
+  const ItemSpec dataRoot{FolderData, test::kDataRootKind};
+  const ItemSpec dataFolder{FolderData, test::kDataFolderKind, "mixes.wav"};
+  const ItemSpec playlist{FolderPlaylist, 3, "Road Trip.ogg"};
+  EXPECT_EQ(Locate({ItemDataFile, 9, "c.mp3", kPidlClassDataFile}, {dataRoot, dataFolder}).index, 36);
+  EXPECT_EQ(Locate({ItemPlaylistEntry, 2, "c.mp3", kPidlClassTrack}, {playlist}).index, 38);
+  EXPECT_FALSE(icons_.Cached(".wav").has_value());
+  EXPECT_FALSE(icons_.Cached(".ogg").has_value());
   EXPECT_EQ(FileTypeLookups(), lookups);
 
   // Locked and AAC tracks have fixed images, whatever the name says.
@@ -234,6 +275,7 @@
     ItemSpec spec;
     uint32_t index;     // what the caller passes (GetIconLocation's answer)
     const char* image;  // the image both icons show
+    std::vector<ItemSpec> parents = {};  // the folders above the item, outermost first
   };
   // This first call gives the .ogg extension its image.
   Locate({ItemTrack, 1, "a.ogg", kPidlClassTrack});  // caches .ogg at 36
@@ -243,10 +285,15 @@
       // Not cached: the image GetIconLocation chose.
       {{ItemTrack, 1, "f.m4a", kPidlClassTrack, kFileTypeM4a}, 27, "aac track"},
       {{FolderPlaylist, 1}, 17, "playlist"},
+      // Below a folder the item's own name and lock state still decide.
+      {{ItemTrack, 1, "a.ogg", kPidlClassTrack}, 5, "audio-x-generic", {{FolderPlaylist, 1}}},
+      {{ItemTrack, 1, "a.ogg", kPidlClassTrack, 0, 1}, 5, "locked", {{FolderPlaylist, 1}}},
+      // The cached extension belongs to the parent, so the playlist shows the index passed.
+      {{FolderPlaylist, 1}, 17, "playlist", {{ItemTrackWithPlaylists, 1, "a.ogg", kPidlClassTrack}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.spec.name);
-    OwnedIdList item = MakeItem(c.spec);
+    SCOPED_TRACE(testing::Message() << c.spec.name << " with " << c.parents.size() << " parents");
+    OwnedIdList item = MakeList(c.parents, c.spec);
     auto* icon = new CExtractIcon(item.get(), icons_);
     ShellIcon large = 0, small = 0;
     // The low word asks for a 32-pixel large icon and the high word for a 16-pixel small one.
@@ -269,6 +316,42 @@
   // A message line succeeds but hands out no icon.
   EXPECT_EQ(icon->Extract("", 3, &large, nullptr, 0), S_OK);
   EXPECT_EQ(large, 0u);
+  icon->Release();
+}
+
+// A list may lead through folders to its item. Each depth of root, folder and file has another
+// image, so an answer taken from the wrong item shows.
+TEST_F(ExtractIconTest, TheLastItemOfAListDecides) {
+  device_.tagSearch = 0;
+  const ItemSpec root{FolderData, test::kDataRootKind};
+  const ItemSpec folder{FolderData, test::kDataFolderKind, "mixes.wav"};
+  const ItemSpec file{ItemDataFile, 9, "c.mp3", kPidlClassDataFile};
+
+  EXPECT_EQ(Locate(root).index, 10);
+  EXPECT_EQ(Locate(folder, {root}).index, 23);
+  // The same two records the other way round give the root's image again.
+  EXPECT_EQ(Locate(root, {folder}).index, 10);
+
+  // The file is the first to need a file-type image, so it gets the first index after the fixed ones.
+  Location nested = Locate(file, {root, folder});
+  EXPECT_EQ(nested.hr, S_OK);
+  EXPECT_EQ(nested.index, 36);
+  EXPECT_EQ(icons_.SmallCount(), kItemImageCount + 1);
+  // Alone in its list the file gets the same answer.
+  Location alone = Locate(file);
+  EXPECT_EQ(alone.index, nested.index);
+  EXPECT_EQ(alone.flags, nested.flags);
+
+  // The list really has three items and ends with the file.
+  OwnedIdList list = MakeList({root, folder}, file);
+  EXPECT_EQ(MeasureIdList(list.get()).itemCount, 3u);
+  EXPECT_EQ(PidlItem::LastOf(list.get()).Name(), "c.mp3");
+  // The icon object copies the list up to its last item, so the caller may free its own.
+  auto* icon = new CExtractIcon(list.get(), icons_);
+  list.reset();
+  int32_t index = -1;
+  EXPECT_EQ(icon->GetIconLocation(0, nullptr, 0, &index, nullptr), S_OK);
+  EXPECT_EQ(index, 36);
   icon->Release();
 }
 
